The tests for the text helpers cover the lenient number readers but not `parseInteger`, the strict one behind the number fields and `--mask`. If it began to accept "12x", to wrap at the 32-bit limits or to overwrite the caller's value on a refusal, these tests would still pass. Please pin down which texts it accepts, which it refuses and for what reason, and that a refused text leaves the value alone. Also cover `leadingInteger` right at and just past the 32-bit limits, and check that both integer readers stop at the end of their view and ignore the locale.

The comment at the top of these tests names the helpers they exercise: `splitTextLines`, `splitTokens`, `startsWithKeyword`, `leadingNumber`, `leadingInteger` and `numberToken`. `parseInteger` is declared beside them in `scan/text_lines.h` but is missing from that list, and no test here calls it. That matters because it reads what the user types into a number field and the `--mask` option, where a wrong answer goes straight into a setting.

The two integer readers have deliberately different contracts. `leadingInteger` behaves like `atoi`: it takes the digits it finds, ignores what follows and saturates at the 32-bit limits. `parseInteger` accepts a text only if all of it is one integer with optional blanks around it, and otherwise says whether the text is not an integer or is out of range. For "480x" the lenient reader gives 480, while the strict one must return `NotAnInteger`. With the present tests, somebody could implement the strict reader through the lenient one and see no failure here.

The contract has three parts, and each needs its own check: the returned `IntegerText`, the number stored on success, and the promise that `value` is set only when the result is `Ok`. The third is the easiest to break, because a natural implementation parses straight into the output argument and looks at the rest of the text afterwards. Such a version would return `NotAnInteger` for "12x" and still leave 12 in the variable.

To catch that, I start every parameterised case from a marker value that no case expects, -77. In the refused cases the variable must still hold -77 after the call. In the accepted cases the same marker catches the opposite mistake, a result of `Ok` with no number stored. If the variable started at 0, the cases "0" and "-0" would pass even if nothing were stored, so a marker is safer than a zero start.

I prefer two parameterised suites to one table with a text, a result and a value. In a combined table every refused row would need a value column that means nothing, and the reader would have to know that it is the marker. With two suites, accepted rows carry a text and its number, and refused rows carry a text and its reason. This also follows the pattern that `LeadingInteger` already sets with its small case struct and its instantiation.

The accepted texts cover the pieces of the grammar: no sign, each sign, blanks before, after and on both sides, and leading zeros. "2147483647" and "-2147483648" are the outermost values that fit, so both must be `Ok`. I also include the upper limit with ten zeros in front, because a reader that judged the range by the number of digits would wrongly refuse it. The value is what has to fit, not the length of the text.

Each accepted text also goes through `leadingInteger`, which must give the same number. When the whole text is a valid integer, the two contracts describe the same value, so any disagreement is a defect in one of them. This costs one line in the test body and ties the readers together without a second list of inputs.

For `NotAnInteger` I choose texts that fail in different ways. The empty text, blanks alone and a lone sign have no digits. "12x", "1 2", "1.5" and "1e3" begin with a valid integer and then continue, while "- 5" and "+-5" have a malformed sign. For `OutOfRange` I take the first value past each limit, "2147483648" and "-2147483649", and values that do not fit into 64 bits either. An implementation that accumulates in a 64-bit integer without a check would get the small overflows right and overflow that integer itself on the large ones.

Some inputs I leave out on purpose. The header speaks of blanks around the number and does not say whether a tab counts as one. It also does not say which refusal comes first for a text such as "99999999999x", which is both too large and malformed. A test that settled either question would invent a rule, so I keep to inputs whose answer follows from the declared contract.

The cases for `leadingInteger` have a related weakness at the limits. "99999999999" shows that a value far above the range clamps, and "-2147483648" shows that the lowest value comes through, but nothing probes the first value beyond either limit. I add "2147483647", "2147483648" and "-2147483649". The first two must both give 2147483647, and the third must give the lowest `int32_t`. A wrong comparison by one in the clamp could pass the present cases but not these. Since the test prints no input of its own, I also put the quoted text into the failure message, which helps with texts made mostly of blanks.

A table with a fresh variable per case says nothing about a variable used over several calls, so I add a short sequence. "640" stores 640. "480x" is refused and must leave 640, and so must "4800000000", which is out of range. Then "-1" is accepted and replaces the value. This shows both that a refusal keeps the last good number and that it does not block the next success.

Both readers take a `std::string_view`, and the tokens of a line are views into that line, so no terminating NUL follows them. A reader that hands the view's pointer to a C function would run on into the following characters. The first three characters of "1234567890123" expose this: the right answer is 123 from both readers, whereas reading on would end in a refusal or in a saturated 2147483647. I also split "size 640,480x" into tokens, where the strict reader accepts "640" and refuses "480x" while the lenient one gives 480.

The locale test is the right place for the integer readers too, because it already switches to a decimal-comma locale and restores the old one. In a German locale the point separates groups of thousands, so "1.000" could be taken for one thousand by a reader that follows the locale. The strict reader must refuse it and the lenient one must give 1. These checks go before the `setlocale` call that restores the saved name and use `EXPECT_EQ`, so a failure does not skip the restoration. They are skipped along with the existing check on a machine without either locale.

Finally, the opening comment has to mention `parseInteger`, since it serves as the summary of what is tested. I include `<cstdint>`, `<string>` and `<string_view>` directly because the tests name types from all three. No program code changes, and the existing inputs keep their expected values, so the remaining step is to build and run the tests. If a new case fails, I would first compare the implementation with the contract in the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a file's bytes into lines, lines into tokens and tokens into
  * numbers. splitTextLines cuts at line feeds and drops a carriage return that ends a line. It also
  * ends a line at a NUL byte. splitTokens splits at blanks, commas and tabs. startsWithKeyword,
- * leadingNumber, leadingInteger and numberToken then read the lines and tokens.
+ * leadingNumber, leadingInteger and numberToken then read the lines and tokens. parseInteger is
+ * the strict reader: it accepts a text only when all of it is one 32-bit integer.
  */
 #include "scan/text_lines.h"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 using test::bytesOf;
+
+// Start value for the output of parseInteger. No case expects it as a result, so it shows whether
+// the call stored anything.
+constexpr int32_t UNTOUCHED = -77;
 
 // The last line has no line feed, yet its trailing carriage return is still dropped: "CALIB c\r"
 // gives "CALIB c".
@@ -128,7 +136,7 @@
 // Leading blanks and tabs are skipped, the sign must touch the digits ("- 5" gives 0) and any
 // fraction is cut off. Out-of-range values clamp to the int32_t limits.
 TEST_P(LeadingInteger, ConvertsAsAtoiWithSaturation) {
-  EXPECT_EQ(leadingInteger(GetParam().text), GetParam().value);
+  EXPECT_EQ(leadingInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingInteger,
@@ -136,9 +144,88 @@
                                            IntegerCase{"+7.9", 7}, IntegerCase{"abc", 0},
                                            IntegerCase{"", 0}, IntegerCase{"- 5", 0},
                                            IntegerCase{"\t+15 3", 15},
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"2147483648", 2147483647},
                                            IntegerCase{"99999999999", 2147483647},
                                            IntegerCase{"-2147483648", -2147483647 - 1},
+                                           IntegerCase{"-2147483649", -2147483647 - 1},
                                            IntegerCase{"-99999999999", -2147483647 - 1}));
+
+struct AcceptedCase {
+  std::string_view text;
+  int32_t value;
+};
+
+class AcceptedInteger : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Where the strict reader accepts a text, the lenient one must read the same number from it.
+TEST_P(AcceptedInteger, IsStoredAndAgreesWithLeadingInteger) {
+  const AcceptedCase& c = GetParam();
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(parseInteger(c.text, value), IntegerText::Ok) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Blanks may stand on both sides, and both int32_t limits are still in range. Leading zeros do
+// not count towards the range, however many there are.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTexts, AcceptedInteger,
+    ::testing::Values(AcceptedCase{"640", 640}, AcceptedCase{"0", 0}, AcceptedCase{"-0", 0},
+                      AcceptedCase{"+7", 7}, AcceptedCase{"-12", -12}, AcceptedCase{"007", 7},
+                      AcceptedCase{" 640", 640}, AcceptedCase{"640 ", 640},
+                      AcceptedCase{"  -12  ", -12}, AcceptedCase{"2147483647", 2147483647},
+                      AcceptedCase{"00000000002147483647", 2147483647},
+                      AcceptedCase{"-2147483648", -2147483647 - 1}));
+
+struct RefusedCase {
+  std::string_view text;
+  IntegerText reason;
+};
+
+class RefusedInteger : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInteger, GivesTheReasonAndLeavesTheValue) {
+  const RefusedCase& c = GetParam();
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(parseInteger(c.text, value), c.reason) << '"' << c.text << '"';
+  EXPECT_EQ(value, UNTOUCHED) << '"' << c.text << '"';
+}
+
+// No digits at all, a sign that does not touch the digits, or anything but blanks after them.
+INSTANTIATE_TEST_SUITE_P(
+    NotIntegers, RefusedInteger,
+    ::testing::Values(RefusedCase{"", IntegerText::NotAnInteger},
+                      RefusedCase{"   ", IntegerText::NotAnInteger},
+                      RefusedCase{"-", IntegerText::NotAnInteger},
+                      RefusedCase{"abc", IntegerText::NotAnInteger},
+                      RefusedCase{"12x", IntegerText::NotAnInteger},
+                      RefusedCase{"1 2", IntegerText::NotAnInteger},
+                      RefusedCase{"- 5", IntegerText::NotAnInteger},
+                      RefusedCase{"+-5", IntegerText::NotAnInteger},
+                      RefusedCase{"1.5", IntegerText::NotAnInteger},
+                      RefusedCase{"1e3", IntegerText::NotAnInteger},
+                      RefusedCase{"0x10", IntegerText::NotAnInteger}));
+
+// The first value past each limit, and values that do not fit into 64 bits either.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, RefusedInteger,
+    ::testing::Values(RefusedCase{"2147483648", IntegerText::OutOfRange},
+                      RefusedCase{"-2147483649", IntegerText::OutOfRange},
+                      RefusedCase{"99999999999999999999999", IntegerText::OutOfRange},
+                      RefusedCase{"-99999999999999999999999", IntegerText::OutOfRange}));
+
+// With one variable over several calls, a refused text keeps the last accepted number.
+TEST(TextLines, RefusedTextKeepsTheLastInteger) {
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(parseInteger("640", value), IntegerText::Ok);
+  EXPECT_EQ(parseInteger("480x", value), IntegerText::NotAnInteger);
+  EXPECT_EQ(value, 640);
+  EXPECT_EQ(parseInteger("4800000000", value), IntegerText::OutOfRange);
+  EXPECT_EQ(value, 640);
+  EXPECT_EQ(parseInteger("-1", value), IntegerText::Ok);
+  EXPECT_EQ(value, -1);
+}
 
 TEST(TextLines, NumbersIgnoreTheLocale) {
   // The name is copied at once because a later setlocale call may overwrite the returned string.
@@ -150,6 +237,11 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(leadingNumber("2.5"), 2.5);
+  // A German locale groups thousands with a point, but "1.000" must not become one thousand.
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(parseInteger("1.000", value), IntegerText::NotAnInteger);
+  EXPECT_EQ(value, UNTOUCHED);
+  EXPECT_EQ(leadingInteger("1.000"), 1);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -161,5 +253,22 @@
   EXPECT_EQ(numberToken(tokens, 3), 0.0);
 }
 
+// A token is a view into its line with no NUL after it, so both integer readers must stop at the
+// end of the view even when more digits follow in memory.
+TEST(TextLines, IntegersEndWithTheirView) {
+  const std::string_view digits = "1234567890123";
+  int32_t value = UNTOUCHED;
+  EXPECT_EQ(parseInteger(digits.substr(0, 3), value), IntegerText::Ok);
+  EXPECT_EQ(value, 123);
+  EXPECT_EQ(leadingInteger(digits.substr(0, 3)), 123);
+
+  const auto tokens = splitTokens("size 640,480x");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(parseInteger(tokens[1], value), IntegerText::Ok);
+  EXPECT_EQ(value, 640);
+  EXPECT_EQ(parseInteger(tokens[2], value), IntegerText::NotAnInteger);
+  EXPECT_EQ(leadingInteger(tokens[2]), 480);
+}
+
 }  // namespace
 }  // namespace quorvel
